The code that lays out the sixteen LED segments in BuildSegments repeats its position arithmetic in nearly every call. The same offsets for rows and columns are spelled out again for bar after bar, and the four diagonals each carry their own start point and extent although they are mirror images. A slip in one copy would bend a single segment and be hard to spot. Please have each shared position and length stated once, so that the segment list reads as a layout. Every outline must keep exactly its present points, order and validity at every size.

The calls at the end of BuildSegments carry the whole geometry of the cell as raw arithmetic. The expression 4 * T + V appears three times, for bits 4, 5 and 8, and 3 * T + H appears for bits 2 and 5. The three horizontal bars all pass 2 * T as x and H as length, and the six vertical bars all pass V as length. These arguments never vary, so they hide the ones that do.

The diagonals repeat even more. Bits 9 to 12 differ only in which side of the centre bar they start from and whether they go up or down, but each call spells out a start x, a start y and both extents. T - H / 2 and H / 2 - T are one quantity with opposite signs, and so are T - V and V - T. A reader has to compare four long calls to see that they form one mirrored figure, and a wrong sign in one of them would compile without complaint.

I want the calls to say where a segment sits and the lambdas to hold what all segments of a kind have in common. For the bars I name the starting positions: left and right for the outer columns, upper and lower for the two rows of vertical bars, and top, middle and bottom for the horizontal ones. The centre bars already have c, which stays as it is. The horizontal lambda then needs only y and the vertical one only x and y, because the fixed x and the lengths move inside.

For the diagonals I pass two sides, each -1 or 1, and derive x, y, dx and dy inside the lambda. The existing comment, which describes a run from (x, y) to (x + dx, y + dy), stays true because those names survive as locals. The start rows 2 * T + V and 5 * T + V are used by no bar, so I keep them as plain expressions in the lambda instead of giving them names in the bar grid.

One trap is to treat sideX as the direction of the diagonal. When H / 2 is smaller than T, the extent H / 2 - T is negative, so the left diagonals run to the right. With T = 4 and H = 4, the present call for bit 9 passes dx = 4 - 2 = 2, and the new code computes -1 * (2 - 4) = 2. The offsets s and t therefore have to keep using Sign(dx) and Sign(dy). Replacing those with the sides would look like a further simplification, but it would change the outline at such sizes, so I add a comment that says so.

A zero extent needs the same care. With T = 2 and H = 4, both present forms of dx give 0, and multiplying 0 by either side gives 0 again. The class promises that a diagonal without extent has no outline, and since the extents reach the rest of the lambda with the same values, that rule sees what it sees today.

The dots share x = c - 1 in all three calls, and their y values are exactly those of the middle, top and bottom bars, so the dot lambda takes only the bit and y. It is tempting to merge c - 1 with the c - h at which the left diagonals start, because both are 7 at the default sizes. They agree only while h is 1, so I leave them as two separate expressions.

The default sizes make a good check, with T = 2, H = 9, V = 7, h = 1 and c = 8. Bit 3 is built today by horizontal(4, 13, 9) and gives (4,14), (5,13), (14,13), (15,14), (14,15), (5,15). With middle = 13 and the lambda's own x = 4, the new code gives the same six points in the same order. Bit 12 starts today at x = 8 + 3 = 11 and y = 17 with dx = 2 and dy = 5. The sides 1 and 1 produce those four values again, so its points remain (11,17), (12,17), (13,21), (13,22), (12,22), (11,18).

I considered a table of sixteen rows in place of the calls, but the three kinds of segment take different inputs, so it would need columns that mean nothing for most rows. I also considered deriving the vertical bar from the horizontal one by swapping x and y. That visits the corners in the opposite direction, and SegmentPoints hands the points to callers in order, so the result would differ for anyone who compares them.

Nothing outside the function has to change, since the new names are all local. A test should pin all six points of every segment at the default sizes, and again at a thickness of 4, where c - 1 and c - h probably part. It should also take one size with H / 2 below T and one with H / 2 equal to T, checking the points and SegmentValid. Those expectations hold for the present code as well, so they can be written first.

@@ -134,13 +134,20 @@
     // Left edge of the centre bars, half of the cell width less one thickness. The default sizes 2
     // and 9 give (8 + 9) / 2 = 8 in a cell 19 wide.
     const int c = (4 * T + H) / 2;
-    auto horizontal = [&](int x, int y, int L) {
-        return Segment{QPoint(x, y + h), QPoint(x + h, y), QPoint(x + h + L, y),
-                       QPoint(x + L + 2 * h, y + h), QPoint(x + h + L, y + 2 * h), QPoint(x + h, y + 2 * h)};
-    };
-    auto vertical = [&](int x, int y, int L) {
-        return Segment{QPoint(x + h, y), QPoint(x + 2 * h, y + h), QPoint(x + 2 * h, y + L + h),
-                       QPoint(x + h, y + L + 2 * h), QPoint(x, y + L + h), QPoint(x, y + h)};
+    // Where the bars start: left and right are the x of the outer vertical bars, upper and lower
+    // the y of the two rows of vertical bars, and top, middle and bottom the y of the horizontal
+    // bars, which the dots also use.
+    const int left = T, right = 3 * T + H;
+    const int upper = 2 * T, lower = 4 * T + V;
+    const int top = T, middle = 3 * T + V, bottom = 5 * T + 2 * V;
+    auto horizontal = [&](int y) {
+        const int x = 2 * T;
+        return Segment{QPoint(x, y + h), QPoint(x + h, y), QPoint(x + h + H, y),
+                       QPoint(x + H + 2 * h, y + h), QPoint(x + h + H, y + 2 * h), QPoint(x + h, y + 2 * h)};
+    };
+    auto vertical = [&](int x, int y) {
+        return Segment{QPoint(x + h, y), QPoint(x + 2 * h, y + h), QPoint(x + 2 * h, y + V + h),
+                       QPoint(x + h, y + V + 2 * h), QPoint(x, y + V + h), QPoint(x, y + h)};
     };
     auto set = [&](int bit, const Segment& s, bool valid = true) {
         m_segments[size_t(bit)] = s;
@@ -150,7 +157,15 @@
     // direction, so one point order serves all four diagonals. With the default sizes, bit 9
     // starts at (7, 11) with dx = -2 and dy = -5, and its points are (7,11), (6,11), (5,7), (5,6),
     // (6,6), (7,10).
-    auto diagonal = [&](int bit, int x, int y, int dx, int dy) {
+    // sideX is -1 left and 1 right of the centre bar, sideY -1 above and 1 below the middle. A
+    // diagonal turns round when its extent is negative, so s and t follow dx and dy, not the sides.
+    auto diagonal = [&](int bit, int sideX, int sideY) {
+        // Both sides keep clear of the centre bar: with the default sizes it covers x = 8 to 10,
+        // the left diagonals start at 7 and the right ones at 8 + 3 = 11.
+        const int x = sideX < 0 ? c - h : c + WLXRound(1.5 * T);
+        const int y = sideY < 0 ? 2 * T + V : 5 * T + V;
+        const int dx = sideX * (H / 2 - T);
+        const int dy = sideY * (V - T);
         const int s = WLXRound(Sign(dx) * T / 2.0);
         const int t = WLXRound(Sign(dy) * T / 2.0);
         set(bit, Segment{QPoint(x, y), QPoint(x + s, y), QPoint(x + dx, y + dy - t),
@@ -159,29 +174,27 @@
     };
     // A square with sides of T. Segment has a fixed six points, so the last corner is repeated to
     // fill it.
-    auto dot = [&](int bit, int x, int y) {
+    auto dot = [&](int bit, int y) {
+        const int x = c - 1;
         set(bit, Segment{QPoint(x + T, y - 1), QPoint(x + T, y + T - 1), QPoint(x, y + T - 1),
                          QPoint(x, y - 1), QPoint(x, y - 1), QPoint(x, y - 1)});
     };
-    set(0, horizontal(2 * T, T, H));
-    set(1, vertical(T, 2 * T, V));
-    set(2, vertical(3 * T + H, 2 * T, V));
-    set(3, horizontal(2 * T, 3 * T + V, H));
-    set(4, vertical(T, 4 * T + V, V));
-    set(5, vertical(3 * T + H, 4 * T + V, V));
-    set(6, horizontal(2 * T, 5 * T + 2 * V, H));
-    set(7, vertical(c, 2 * T, V));
-    set(8, vertical(c, 4 * T + V, V));
-    // Mirrors the right-hand diagonals: with thickness 2 the centre bar covers x = 8 to 10, the
-    // left ones start at 7 and the right ones at 8 + 3 = 11.
-    const int r15 = WLXRound(1.5 * T);
-    diagonal(9, c - h, 2 * T + V, T - H / 2, T - V);
-    diagonal(10, c + r15, 2 * T + V, H / 2 - T, T - V);
-    diagonal(11, c - h, 5 * T + V, T - H / 2, V - T);
-    diagonal(12, c + r15, 5 * T + V, H / 2 - T, V - T);
-    dot(13, c - 1, 3 * T + V);
-    dot(14, c - 1, T);
-    dot(15, c - 1, 5 * T + 2 * V);
+    set(0, horizontal(top));
+    set(1, vertical(left, upper));
+    set(2, vertical(right, upper));
+    set(3, horizontal(middle));
+    set(4, vertical(left, lower));
+    set(5, vertical(right, lower));
+    set(6, horizontal(bottom));
+    set(7, vertical(c, upper));
+    set(8, vertical(c, lower));
+    diagonal(9, -1, -1);
+    diagonal(10, 1, -1);
+    diagonal(11, -1, 1);
+    diagonal(12, 1, 1);
+    dot(13, middle);
+    dot(14, top);
+    dot(15, bottom);
 }
 
 void TWLXLED::BuildCell()
